The HBA mode filter does not always judge the array controller it is asked about. When a storage system above holds several array controllers, one controller's support decides the answer for another, so the operation can be refused where it is supported and offered where it is not. An array controller's availability should follow its own reported support, while other devices keep today's answer.

WriteSetHBAModeFilter::Evaluate judges the device it receives by that device's own attributes only when its search lands on that device. It asks Schema::FindController for the device's controller, then takes the first device of type ATTR_VALUE_TYPE_ARRAY_CONTROLLER that a DeviceFinder returns from there in SCOPE_DESCENDANTS. FindController prefers a storage system anywhere above over a nearer array controller, so for an array controller inside a storage system the search starts at the storage system. The first match in child order then stands in for whichever controller was asked about. The file's opening comment already records the mismatch: GetCapability tests the very device it is given, while the filter does not.

Take a storage system with array controllers A and B, in that order, where only B reports ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE. Evaluating B today finds A, so the answer is ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED although B supports the mode. If only A reports support, evaluating B finds A again and answers available, and the operation is offered on a controller that does not claim the mode. With the new lines, B is judged by its own attribute in both cases: available in the first, not supported in the second. A gets the same answers as before, because the search already lands on it.

I put the choice of controller into a small helper, findJudgedController, which returns the device itself when its type is the array controller type and otherwise runs the same search as now. Dropping the search and testing the device directly would be shorter, but it would change the answer for a device that is not an array controller, such as the storage system itself, and I have no reason to touch that. Searching upwards with SCOPE_ANCESTORS is another option, but for a device inside a storage system it could reach an array controller above that system, which today's search never considers.

The order of the tests in the helper matters. FindController stays first, and a null result still ends in the not-supported reason. It gives null when there is no device, so the type test that follows never dereferences an empty pointer. Its walk also stops at a device marked deleted, so a deleted array controller stays unavailable even if it still carries the support attribute. A lone array controller with nothing above it is its own controller, so its answer does not change either.

A test should build a storage system with two array controllers, give support to just one of them, and evaluate the filter on both, then repeat with the support on the other one. Each controller's answer has to match its own attribute whatever its position among the children. It is also worth pinning that the storage system itself still answers by the first array controller found below it, and that an empty device pointer still gets the not-supported reason. The opening comment has to change too, since its contrast between the filter and GetCapability no longer holds for array controllers.

@@ -1,8 +1,8 @@
 /*
- * Turns a pair of bits in the controller parameters on or off together. The filter judges support
- * on an array controller found below the device's controller, while GetCapability tests the very
- * device it is given. Visit leaves the parameter handling to editControllerParameters and supplies
- * just the change.
+ * Turns a pair of bits in the controller parameters on or off together. The filter judges an array
+ * controller by its own reported support, as GetCapability does, and any other device by the first
+ * array controller at or below the device's controller. Visit leaves the parameter handling to
+ * editControllerParameters and supplies just the change.
  */
 #include "operations/settings/WriteSetHBAMode.h"
 
@@ -35,20 +35,29 @@
            device->HasAttributeValue(ATTR_NAME_HBA_MODE_SUPPORTED, ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE);
 }
 
+// The array controller whose reported support answers for the device; null when there is none.
+Core::DevicePtr findJudgedController(const Core::DevicePtr &device)
+{
+    // Null also for an empty device pointer and for a deleted device, so this test stays first.
+    const Core::DevicePtr controller = Schema::FindController(device);
+    if (controller.get() == nullptr)
+        return Core::DevicePtr();
+    // An array controller answers for itself: its controller may be a storage system, whose first
+    // array controller can be another one with other support.
+    if (device->HasAttributeValue(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+        return device;
+    Core::DeviceFinder finder(controller);
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+}
+
 class WriteSetHBAModeFilter : public Core::Filter {
 public:
     Core::FilterReturn Evaluate(Core::DevicePtr device) override
     {
-        const Core::DevicePtr controller = Schema::FindController(device);
-        Core::DevicePtr arrayController;
-        if (controller.get() != nullptr) {
-            Core::DeviceFinder finder(controller);
-            finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-            arrayController = finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
-        }
-        // No controller, no array controller below it and no reported support all end in this one
+        // No controller, no array controller to judge and no reported support all end in this one
         // reason.
-        if (!supportsHbaMode(arrayController))
+        if (!supportsHbaMode(findJudgedController(device)))
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED);
         return Core::FilterReturn();
     }
